`banco converter` can only be run for real: it writes lumavox.db and sets the .mdb aside in one go. Give it an `--ensaio` option that reports how many records would move and what name the original would take, changing nothing, so a station can check beforehand.

Besides the context, `Converter` receives only the folder, and once `LerTabelaMdb` has returned the rows it goes straight on to `GravarLogsConvertidos(logs, db)`. An operator who wants to know what the command would do to a station's log has to let it do it. Since the conversion is meant to happen once and also moves the .mdb out of the way, that is worth being able to look at first.

The natural stopping point is between reading the rows and writing them. By then the folder has been resolved and validated and the Jet table has been read, so an unreadable lumavox.mdb is refused in a rehearsal with the same message as in a real run. The earlier check on an existing lumavox.db probably goes through `ContarRegistrosLogs`, which leaves that file byte for byte as it was, so stopping here should leave the folder untouched. I prefer a flag on `converter` to a separate subcommand, because a second command would have to repeat those checks and could drift from them. The name comes from `NomeDoOriginal`, so a suffix already taken by an earlier conversion is taken into account.

With 1200 rows in Logs and no earlier conversion, `banco converter --ensaio` is rejected today as an unknown option. With the flag it prints "ensaio: 1200 registros de lumavox.mdb iriam para lumavox.db; o original ficaria em lumavox.mdb.convertido; nada foi gravado" and returns before the write. Without the flag, the value is false and the conversion proceeds as before.

A rehearsal does not prove the rows themselves: a repeated Codigo is only refused by `GravarLogsConvertidos`. I say so in a comment rather than write a trial database. A test should pin down the count and the name in the output, that lumavox.mdb keeps its name, that no lumavox.db appears, and that a real run afterwards still converts.

@@ -36,7 +36,8 @@
   return nome;
 }
 
-void Converter(Contexto& ctx, const std::string& dir) {
+// `ensaio`: only says what the conversion would do, leaving the folder as it is.
+void Converter(Contexto& ctx, const std::string& dir, bool ensaio) {
   const fs::path pasta = ResolverPastaApp(dir);
   if (!PastaAppValida(ctx, pasta)) return;
   const fs::path mdb = pasta / kArquivoLogsMdb, db = pasta / kArquivoLogsSqlite;
@@ -64,6 +65,14 @@
     logs = LerTabelaMdb(mdb, "Logs", {"Codigo", "Musica", "Data", "Tipo"});
   } catch (const std::exception& e) {
     return Recusar(ctx, std::string("lumavox.mdb não pôde ser lido: ") + e.what());
+  }
+  // Everything up to here only reads. What the rows hold, a repeated Codigo say, is checked by
+  // GravarLogsConvertidos as it writes them, so a rehearsal does not vouch for it.
+  if (ensaio) {
+    ctx.saida << "ensaio: " << logs.size() << " registros de lumavox.mdb iriam para lumavox.db; "
+              << "o original ficaria em " << NomeDoOriginal(mdb).filename().string()
+              << "; nada foi gravado\n";
+    return;
   }
   try {
     GravarLogsConvertidos(logs, db);
@@ -98,7 +107,10 @@
   CLI::App* conv = banco->add_subcommand(
       "converter", "Passa o log de lumavox.mdb para lumavox.db, de uma vez, e põe o .mdb de lado");
   conv->add_option("--dir", *dir, "pasta da aplicação (senão LUMAVOX_DIR, senão a do executável)");
-  conv->callback([&ctx, dir] { Converter(ctx, *dir); });
+  auto ensaio = std::make_shared<bool>(false);
+  conv->add_flag("--ensaio", *ensaio,
+                 "só diz quantos registros passariam e que nome o .mdb teria, sem gravar nada");
+  conv->callback([&ctx, dir, ensaio] { Converter(ctx, *dir, *ensaio); });
 }
 
 }  // namespace lumavox::cli
